In the nation brief dialog, the nine figures are described twice: once where their controls are bound to ids and once where the reply's members are written into them. The two bulletins are spelled out in parallel lines for text, power and tab colour, and three handlers repeat the same steps to reach another dialog. Adding or renaming a figure means keeping distant lists in step by hand. Describe each figure and each bulletin in one place and reach other dialogs in one way. Control ids, binding order, reply members, colours, requests and alerts must stay as they are.

The page has nine figures, and the present code knows each of them in two unrelated ways. DoDataExchange ties a control id such as IDC_STATIC_CITIES to m_stCities, and OnBrief holds a local Field array that ties the member "cityNum" to the same m_stCities. Nothing connects the two lists except the name of the control, and they are not even in the same order: the Field array starts with nation, capital and cities, while the binding starts with nation, cities and minister.

That is harmless while nobody touches it, but the cost appears with the first change. Whoever adds a figure has to remember both functions, and forgetting one of them gives no compile error. A control that is bound but has no entry in the Field array simply stays without a text from the reply. So I want one table in which a row holds the id, the control and the reply's member together.

The bulletins have the same weakness on a smaller scale. OnBrief makes four calls, two for the texts and two for the powers, each naming a type and a key. ShowBulletin then works out a bool named internal and uses it in two mirrored conditionals for the tab colours. What really varies is four things per bulletin: its type, its tab button, its text key and its power key. A table with two rows says that directly.

The third repetition is reaching another dialog. OnBtnAmendClick, OnInPutEnd and OnBtnBetrayClick each call CreateDialog with parent 0, cast GetUI() to CUI and call GetDlg, and the first two also cast the result to CDlgEditInput. In OnInPutEnd all of this sits in a single line that is hard to read. A small template, ReachDialog, can hold those steps, with the wanted class as its parameter.

The header does not change with this work, so the tables belong in an unnamed namespace in this source file. Pointers to members suit this well, because the controls are public members of CDlgBrief: a row can hold &CDlgBrief::m_stCities, and the dialog applies it with this->*. The Field array could be local only because it stored plain pointers into the current object. A table that DoDataExchange and OnBrief share must not depend on one object.

The binding order needs care. Today the controls are bound in ascending id order: five labels from IDC_STATIC_LABEL1, five figures, four labels from IDC_STATIC_LABEL6, then four figures. If binding also adds the controls to the window tree, that order probably decides which one is painted in front, so I do not want to disturb it. One plain loop over all nine figures would bind the capital before the second run of labels.

I therefore describe the runs as well. The first run covers indices 0 to 4 with labels starting at IDC_STATIC_LABEL1, and the second covers indices 5 to 8 with labels starting at IDC_STATIC_LABEL6. For each run the labels are bound first and the figures second. This works because each run has as many labels as figures, so one index range serves both m_stLabels and the figure table.

The index arithmetic can be checked on the last label. Under the present lines, i = 3 in the second loop binds id 1015 + 3 = 1018 to m_stLabels[5 + 3], which is m_stLabels[8]. Under the new lines, i = 8 in the second run binds id 1015 + 8 - 5 = 1018 to m_stLabels[8]. The first run starts at index 0, so its ids are simply 1005 + i, as before.

Filling the controls happens in a slightly different sequence, because the table follows the ids and not the order of the old Field array. That has no effect on the result: each row writes to its own control, and every value still comes from jsonget::String. For a reply with "cityNum" set to "12", m_stCities receives "12" under both versions. For a reply without that member it receives the empty string under both.

For the bulletins, the loop stores the text and the power of one type before it turns to the other. The present code stores both texts first and then both powers. Nothing reads them in between, because ShowBulletin(BULLETIN_INTERNAL) still runs after all four values are stored. In ShowBulletin the loop gives kColourShownTab to the tab whose type equals the requested one and kColourOtherTab to the other, so a call with BULLETIN_EXTERNAL leaves the exterior tab at 0xFFBA00 and the interior tab at 0x88F1E3, as it does now.

ReachDialog returns the dialog and not its handle, yet OnBtnAmendClick needs a handle for ShowModalDlg. The dialog manager's handles are the window handles of its dialogs, so box->GetHandle() is the same number that CreateDialog returned. For the defection notice the template casts CMyDialog to CMyDialog, which changes nothing, and a missing dialog still comes back as null and ends the handler early.

In OnInPutEnd the calculation of the limit can move out next to the other helpers, since it asks a question of its own: how long a text may be. LongestAmendment returns the box's own limit when that is positive, and otherwise kMaxRequest less the size of an empty amendment. With no limit in the box, a text of 991 letters "a" makes a body of 32 + 991 = 1023 bytes, which is over 1022, and the alert names 1022 - 32 = 990. A text of 990 letters makes exactly 1022 bytes and is still sent. Both outcomes are the same as today.

I considered going further and also moving the click handlers into the bulletin table, or reducing the whole binding to one table of every control. The second idea fails on the types: a pointer to a CMyUIImage member does not convert to a pointer to a CWndObject member, so the images and buttons would need tables of their own or casts. Their ids are named only once in the binding anyway, so there is no second list to keep in step, and I leave them alone.

Since behaviour must not move, a test should pin what the tables could get wrong. One brief reply with a different text in each of the nine members, checked against each control, catches a swapped row. A check that m_stLabels[4] and m_stLabels[8] carry ids 1009 and 1018 covers the two runs. Switching to the external tab and back, with a different power for each bulletin, covers the colours and the Amend button, and the bodies of 1022 and 1023 bytes cover the limit.

@@ -24,6 +24,74 @@
 
 REGISTER_DIALOG(CDlgBrief, CDlgBrief::IDD);
 
+namespace {
+
+// One figure of the brief: the control that shows it, by id and by member, and the key of its text
+// in the reply.
+struct BriefFigure {
+  int id;
+  CCtrlStatic CDlgBrief::*control;
+  const char* key;
+};
+
+// In the order of the control ids, which kFigureRuns relies on.
+const BriefFigure kFigures[] = {
+    {CDlgBrief::IDC_STATIC_NATION, &CDlgBrief::m_stNation, "nationName"},
+    {CDlgBrief::IDC_STATIC_CITIES, &CDlgBrief::m_stCities, "cityNum"},
+    {CDlgBrief::IDC_STATIC_MINISTER, &CDlgBrief::m_stMinister, "ministerName"},
+    {CDlgBrief::IDC_STATIC_LEFT_SIMA, &CDlgBrief::m_stLeftSima, "leftSima"},
+    {CDlgBrief::IDC_STATIC_SPEED, &CDlgBrief::m_stSpeed, "soldierSpeed"},
+    {CDlgBrief::IDC_STATIC_CAPITAL, &CDlgBrief::m_stCapital, "capitalName"},
+    {CDlgBrief::IDC_STATIC_POPULATION, &CDlgBrief::m_stPopulation, "population"},
+    {CDlgBrief::IDC_STATIC_RIGHT_SIMA, &CDlgBrief::m_stRightSima, "rightSima"},
+    {CDlgBrief::IDC_STATIC_YIELD, &CDlgBrief::m_stYield, "resourceYield"},
+};
+
+// The ids alternate between runs of labels and runs of figures of the same length, so one range of
+// indices, end not included, serves both m_stLabels and kFigures.
+struct FigureRun {
+  int firstLabelId;
+  int first;
+  int end;
+};
+
+const FigureRun kFigureRuns[] = {
+    {CDlgBrief::IDC_STATIC_LABEL1, 0, 5},
+    {CDlgBrief::IDC_STATIC_LABEL6, 5, 9},
+};
+
+// One bulletin: its tab, and the keys of its text and of the right to amend it in the reply.
+struct BriefBulletin {
+  BulletinType type;
+  CMyUIButton CDlgBrief::*tab;
+  const char* textKey;
+  const char* powerKey;
+};
+
+const BriefBulletin kBulletins[] = {
+    {BULLETIN_INTERNAL, &CDlgBrief::m_btnInterior, "internalBulletin", "inBulletinPower"},
+    {BULLETIN_EXTERNAL, &CDlgBrief::m_btnExterior, "externalBulletin", "exBulletinPower"},
+};
+
+// The top-level dialog with that id, made if need be but not shown; null when there is none or it
+// is of another class.
+template <typename Dialog>
+Dialog* ReachDialog(int dialogId) {
+  const int handle = GetUI()->CreateDialog(dialogId, 0);
+  return dynamic_cast<Dialog*>(static_cast<CUI*>(GetUI())->GetDlg(handle));
+}
+
+// The length the alert names to a player whose text is too long.
+int LongestAmendment(const CDlgBrief& brief) {
+  // A positive length limit of the box itself goes first.
+  auto* box = ReachDialog<CDlgEditInput>(CDlgBrief::kDlgEditInput);
+  if (box && box->m_editInput.GetMaxLen() > 0) return box->m_editInput.GetMaxLen();
+  // The empty body takes 32 bytes, which leaves 1022 - 32 = 990.
+  return static_cast<int>(CDlgBrief::kMaxRequest - brief.AmendBody("").size());
+}
+
+}  // namespace
+
 void CBulletinStruMgr::SetBulletinText(int type, const std::string& text) {
   // The type is used directly as an index into a two-element array, so this test also keeps the
   // write in bounds.
@@ -38,18 +106,12 @@
   DDX_Control(data, IDC_IMG_BG, m_imgBg);
   DDX_Control(data, IDC_IMG_FLAG_FRAME, m_imgFlagFrame);
   DDX_Control(data, IDC_IMG_FLAG, m_imgFlag);
-  for (int i = 0; i < 5; ++i) DDX_Control(data, IDC_STATIC_LABEL1 + i, m_stLabels[i]);
-  DDX_Control(data, IDC_STATIC_NATION, m_stNation);
-  DDX_Control(data, IDC_STATIC_CITIES, m_stCities);
-  DDX_Control(data, IDC_STATIC_MINISTER, m_stMinister);
-  DDX_Control(data, IDC_STATIC_LEFT_SIMA, m_stLeftSima);
-  DDX_Control(data, IDC_STATIC_SPEED, m_stSpeed);
-  // The second run of label ids continues at index 5: i = 3 ties control 1018 to m_stLabels[8].
-  for (int i = 0; i < 4; ++i) DDX_Control(data, IDC_STATIC_LABEL6 + i, m_stLabels[5 + i]);
-  DDX_Control(data, IDC_STATIC_CAPITAL, m_stCapital);
-  DDX_Control(data, IDC_STATIC_POPULATION, m_stPopulation);
-  DDX_Control(data, IDC_STATIC_RIGHT_SIMA, m_stRightSima);
-  DDX_Control(data, IDC_STATIC_YIELD, m_stYield);
+  // Run by run, labels before figures, which keeps the binding in the order of the ids. The second
+  // run starts at index 5: i = 8 ties control 1018 to m_stLabels[8].
+  for (const FigureRun& run : kFigureRuns) {
+    for (int i = run.first; i < run.end; ++i) DDX_Control(data, run.firstLabelId + i - run.first, m_stLabels[i]);
+    for (int i = run.first; i < run.end; ++i) DDX_Control(data, kFigures[i].id, this->*kFigures[i].control);
+  }
   DDX_Control(data, IDC_IMG_BULLETIN_BG, m_imgBulletinBg);
   DDX_Control(data, IDC_IMG_RULE, m_imgRule);
   DDX_Control(data, IDC_STATIC_BULLETIN, m_stBulletin);
@@ -92,9 +154,10 @@
   m_bulletins.SetCurrentType(type);
   const BulletinStru& bulletin = m_bulletins.Get(type);
   m_stBulletin.SetWindowTextWithUTF8(bulletin.text.c_str());
-  const bool internal = type == BULLETIN_INTERNAL;
-  m_btnInterior.m_dwColor = internal ? kColourShownTab : kColourOtherTab;
-  m_btnExterior.m_dwColor = internal ? kColourOtherTab : kColourShownTab;
+  // Both tabs are coloured each time, so that the tab left behind loses the shown colour.
+  for (const BriefBulletin& entry : kBulletins) {
+    (this->*entry.tab).m_dwColor = entry.type == type ? kColourShownTab : kColourOtherTab;
+  }
   m_btnAmend.ShowWindow(bulletin.power != 0);
 }
 
@@ -109,21 +172,14 @@
 
 void CDlgBrief::OnBrief(const Json::Value& reply) {
   m_bLoaded = true;
-  struct Field {
-    const char* key;
-    CCtrlStatic* control;
-  };
-  const Field fields[] = {
-      {"nationName", &m_stNation},     {"capitalName", &m_stCapital},   {"cityNum", &m_stCities},
-      {"population", &m_stPopulation}, {"resourceYield", &m_stYield},   {"soldierSpeed", &m_stSpeed},
-      {"ministerName", &m_stMinister}, {"leftSima", &m_stLeftSima},     {"rightSima", &m_stRightSima},
-  };
-  // Every field is read as a string, the figures included, and goes to its control unformatted.
-  for (const Field& field : fields) field.control->SetWindowTextWithUTF8(jsonget::String(reply, field.key).c_str());
-  m_bulletins.SetBulletinText(BULLETIN_INTERNAL, jsonget::String(reply, "internalBulletin"));
-  m_bulletins.SetBulletinText(BULLETIN_EXTERNAL, jsonget::String(reply, "externalBulletin"));
-  m_bulletins.SetBulletinPower(BULLETIN_INTERNAL, jsonget::Int(reply, "inBulletinPower"));
-  m_bulletins.SetBulletinPower(BULLETIN_EXTERNAL, jsonget::Int(reply, "exBulletinPower"));
+  // Every figure is read as a string, the numbers included, and goes to its control unformatted.
+  for (const BriefFigure& figure : kFigures) {
+    (this->*figure.control).SetWindowTextWithUTF8(jsonget::String(reply, figure.key).c_str());
+  }
+  for (const BriefBulletin& entry : kBulletins) {
+    m_bulletins.SetBulletinText(entry.type, jsonget::String(reply, entry.textKey));
+    m_bulletins.SetBulletinPower(entry.type, jsonget::Int(reply, entry.powerKey));
+  }
   // Comes after the texts and powers are stored, since it reads them. Each brief returns the page
   // to the internal bulletin, even if the external one was showing.
   ShowBulletin(BULLETIN_INTERNAL);
@@ -149,13 +205,12 @@
 }
 
 void CDlgBrief::OnBtnAmendClick() {
-  const int handle = GetUI()->CreateDialog(kDlgEditInput, 0);
-  auto* box = dynamic_cast<CDlgEditInput*>(static_cast<CUI*>(GetUI())->GetDlg(handle));
+  auto* box = ReachDialog<CDlgEditInput>(kDlgEditInput);
   if (!box) return;
   // Registers this page as the receiver, so that the box's text comes back through OnInPutEnd.
   box->SetInputCallBack(this);
   box->SetEditContent(m_stBulletin.GetWindowText());
-  GetUI()->ShowModalDlg(handle);
+  GetUI()->ShowModalDlg(box->GetHandle());
 }
 
 std::string CDlgBrief::AmendBody(const std::string& utf8) const {
@@ -172,11 +227,7 @@
   // text: a quote takes two bytes. A body of exactly 1022 bytes still goes out.
   if (body.size() > kMaxRequest) {
     // Never cut: the player shortens the text in the box, which stays open.
-    int most = static_cast<int>(kMaxRequest - AmendBody("").size());
-    auto* box = dynamic_cast<CDlgEditInput*>(static_cast<CUI*>(GetUI())->GetDlg(GetUI()->CreateDialog(kDlgEditInput, 0)));
-    // The empty body takes 32 bytes, which leaves 1022 - 32 = 990 for the alert to name, unless
-    // the box has a positive length limit of its own.
-    if (box && box->m_editInput.GetMaxLen() > 0) most = box->m_editInput.GetMaxLen();
+    const int most = LongestAmendment(*this);
     std::string alert;
     getIMultLangController()->get_MultiLangWordByIDWithRepStrs(kTextTooLong, {std::to_string(most)}, alert);
     ShowUsrAlertMsg_UTF8(alert.c_str());
@@ -187,8 +238,7 @@
 }
 
 void CDlgBrief::OnBtnBetrayClick() {
-  const int handle = GetUI()->CreateDialog(kDlgBetray, 0);
-  CMyDialog* dlg = static_cast<CUI*>(GetUI())->GetDlg(handle);
+  auto* dlg = ReachDialog<CMyDialog>(kDlgBetray);
   if (!dlg) return;
   // This code makes the defection notice send its request, so it goes out before the notice is
   // shown.
